FrameDiff reports one rectangle for each group of neighbouring changed columns, and that rectangle reaches from the highest change to the lowest. When a small change near the top of a window sits above another near the bottom, all the unchanged pixels between them are sent too. Changes in the same band that are separated by at least 32 unchanged rows should come back as separate rectangles, from top to bottom, each only as wide as its own changes. Closer changes should stay together, and a frame of a new size or format should still report its whole visible areas.

FrameDiff exists so that a repaint sends the window system little more than the pixels that really changed. In the horizontal direction this works: bands joins changed columns across short gaps and starts a new band when the gap reaches kJoinGap, which is 8. In the vertical direction there is no counterpart. Each band becomes one rectangle from its smallest top to its largest bottom, however much of the height between them is unchanged.

The cause is what bands has to work with. ColumnRows keeps two numbers per column, the first and the last changed row. A column that changes in rows 2 and 90 therefore looks the same as a column that changes in every row from 2 to 90. By the time bands calls emplace_back, the information about the quiet rows in between is gone, so bands alone cannot cut the rectangle.

Take an area 100 rows high, with a frame of the same size and format already stored, in which only the pixels (5, 2) and (5, 90) change. Column 5 has top 2 and bottom 90, and today the result is the single rectangle QRect(5, 2, 1, 89). That is 89 pixels for two changed ones. With the band cut at the unchanged rows, the result is QRect(5, 2, 1, 1) followed by QRect(5, 90, 1, 1).

The waste grows with the width of the band. If the changed pixels are (5, 2) and (9, 90), the three unchanged columns between them are bridged, and today's rectangle is QRect(5, 2, 5, 89), which holds 445 pixels. Cutting by rows alone would leave two strips five pixels wide. I also want each piece narrowed to the columns that change within its own rows, which gives QRect(5, 2, 1, 1) and QRect(9, 90, 1, 1).

One way would be to keep several row runs per column in ColumnRows. That struct is declared in the header, which stays as it is, and a variable number of runs per column would need more storage than its two vectors. The runs of neighbouring columns would then have to be merged as well. Reading the band's pixels a second time is simpler, because the new frame and the old picture are both still at hand when bands runs.

Another way would be to cut the whole area into horizontal slabs first and look for columns inside each slab. That fails when unrelated changes elsewhere in the area fill the height between the two changes, because then no row between them is unchanged across the full width. Working band by band asks only about the columns of that band, so activity in another band does not hide the gap.

So splitRows takes one band, walks its rows from top to bottom and skips each row that memcmp finds equal across the band's width. For a changed row it looks at the distance from the last changed row. If that distance is greater than kRowGap, it finishes the open piece and starts a new one at the current row. Otherwise the row extends the open piece. The band's top row always contains a change, since it comes from a column's top, so the first piece starts correctly without a special case.

The narrowing is done by widen, which moves the first and last changed column of the open piece outwards. It compares only pixels outside the range already found, so later rows of a piece usually cost little. A new piece starts with first equal to the width and last equal to -1. Any changed row contains at least one differing pixel, so both values are valid before the piece is added to the output.

I choose 32 rows for the gap rather than reusing kJoinGap. Each extra rectangle probably has a cost of its own in the window system, and a single digit can have quiet rows between its strokes, so a threshold of 8 would risk cutting up things that belong together. Two separate lines of a window's contents can easily be more than 32 rows apart in device pixels. The value is a judgement and not a measurement, and as a named constant it is easy to revise.

The boundary has to be exact. With changes in rows 10 and 43 of one column, rows 11 to 42 are unchanged, which is 32 rows, and the distance of 33 is greater than kRowGap, so the band is cut. With changes in rows 10 and 42 there are 31 unchanged rows, and the result stays QRect(5, 10, 1, 33) for column 5. A band must be at least kRowGap + 2 rows high to contain a full gap with a change on either side, so lower bands are passed through without a second comparison.

That early return also protects existing callers. The tests compare exact rectangles on frames 40 pixels wide and 20 high, and no band there can reach 34 rows, so those results cannot change. For higher bands without a long enough gap, the result is also the same as before: the band's outer columns and rows each contain a change, so the narrowing finds exactly the band again.

Bringing the stored picture up to date must still cover every change that has been found. The rows dropped between two pieces are equal across the whole band, and the columns trimmed from a piece are equal in all of its rows. Copying just the pieces therefore leaves no difference behind inside the band. It does matter that the copying comes after all comparisons, because splitRows reads the old picture too, and the comment at that loop should say so.

The widget passes several areas in one call, and that keeps working because each area goes through bands in turn. Within an area, bands still come from left to right, and the pieces of a cut band now follow each other from top to bottom in that place. A caller may get more rectangles than before, but they never cover more pixels. No vector is added, so the result's own storage is the only place that can grow further than before. A piece whose changes sit at both ends of a wide band still stays one wide rectangle, which is no worse than today.

Tests should use a frame higher than the present 20 rows. One case should change two pixels in the same column far apart and expect two rectangles in order, and another should use different columns of one band to pin down the narrowing. A pair of cases with 31 and 32 unchanged rows fixes the threshold. After a cut, taking the same frame again should return an empty result, which shows that copying the pieces is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds which parts of a frame differ from the copy of what was last shown, and brings that copy
  * up to date. For each area, changedRows records the first and last changed row of each column,
- * bands turns neighbouring changed columns into rectangles, and copyArea then copies just those
- * rectangles. Column indexes count from the area's left edge, while rows are those of the whole
- * image.
+ * bands joins neighbouring changed columns into bands, and splitRows cuts a band whose changes lie
+ * far apart vertically into separate rectangles. Once all areas are done, copyArea copies just
+ * those rectangles. Column indexes count from the left edge of the area, or of the band within
+ * splitRows, while rows are those of the whole image.
  */
 #include "driver/qt/frame_diff.h"
 
@@ -20,6 +21,10 @@
 
 // Pixels compared a run at a time before one by one.
 constexpr int kChunk = 16;
+
+// A band is cut where at least this many consecutive rows are unchanged. Well above kJoinGap, so
+// that the quiet rows inside a digit or a line of text do not break it into many small rectangles.
+constexpr int kRowGap = 32;
 
 // Relies on rows being visited from top to bottom: the first hit fixes top, and each later one
 // moves bottom down. A top of -1 means the column has not changed.
@@ -32,6 +37,17 @@
 template <typename Same> void markRow(int width, int y, ColumnRows& c, Same same) {
     for (int x = 0; x < width; ++x)
         if (!same(x)) mark(c, x, y);
+}
+
+// Moves first and last outwards to take in the differing pixels of one row. Only pixels outside
+// the range found so far are compared. An empty range is first == width and last == -1.
+void widen(const uchar* a, const uchar* b, int width, int bpp, int& first, int& last) {
+    const auto same = [&](int x) { return std::memcmp(a + x * bpp, b + x * bpp, bpp) == 0; };
+    // Each loop ends at its first hit, since that hit becomes the new limit.
+    for (int x = 0; x < first; ++x)
+        if (!same(x)) first = x;
+    for (int x = width - 1; x > last; --x)
+        if (!same(x)) last = x;
 }
 
 void changedRows(const QImage& now, const QImage& was, const QRect& r, int bpp, ColumnRows& c) {
@@ -65,9 +81,47 @@
     }
 }
 
+// Cuts a band wherever kRowGap or more consecutive rows are unchanged across its width, and adds
+// the pieces to `out` from top to bottom. Each piece is narrowed to the columns that changed
+// within its own rows. The band's outermost rows and columns must each hold a change, so a band
+// without such a gap is added as it is.
+void splitRows(const QImage& now, const QImage& was, const QRect& band, int bpp,
+               std::vector<QRect>& out) {
+    // Too low for a full gap with a changed row on either side.
+    if (band.height() < kRowGap + 2) {
+        out.push_back(band);
+        return;
+    }
+    const int width = band.width();
+    const std::size_t rowBytes = std::size_t(width) * bpp;
+    const qsizetype stride = now.bytesPerLine();
+    const uchar* a = now.constBits() + band.top() * stride + band.left() * bpp;
+    const uchar* b = was.constBits() + band.top() * stride + band.left() * bpp;
+    // The open piece: its first and last changed row and column.
+    int top = band.top(), bottom = band.top(), first = width, last = -1;
+    const auto finish = [&] {
+        out.emplace_back(QPoint(band.left() + first, top), QPoint(band.left() + last, bottom));
+    };
+    for (int y = band.top(); y <= band.bottom(); ++y, a += stride, b += stride) {
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // The rows between bottom and y are unchanged: y - bottom - 1 of them.
+        if (y - bottom > kRowGap) {
+            finish();
+            top = y;
+            first = width;
+            last = -1;
+        }
+        bottom = y;
+        widen(a, b, width, bpp, first, last);
+    }
+    // The band's last row holds a change, so a piece is always open here.
+    finish();
+}
+
 // Runs of changed columns, joined across short gaps, each with its rows,
-// added to `out`.
-void bands(const ColumnRows& c, const QRect& r, std::vector<QRect>& out) {
+// cut by splitRows and added to `out`.
+void bands(const QImage& now, const QImage& was, const ColumnRows& c, const QRect& r, int bpp,
+           std::vector<QRect>& out) {
     int x = 0;
     const int n = r.width();
     while (x < n) {
@@ -90,7 +144,8 @@
             top = std::min(top, c.top[x]);
             bottom = std::max(bottom, c.bottom[x]);
         }
-        out.emplace_back(QPoint(r.left() + first, top), QPoint(r.left() + last, bottom));
+        const QRect band(QPoint(r.left() + first, top), QPoint(r.left() + last, bottom));
+        splitRows(now, was, band, bpp, out);
         // Resumes right after the last changed column; the gap is walked again and skipped as
         // unchanged.
         x = last + 1;
@@ -132,11 +187,12 @@
         const QRect r = area.intersected(frame.rect());
         if (r.isEmpty()) continue;
         changedRows(frame, shown_, r, bpp, columns_);
-        bands(columns_, r, changed_);
-    }
-    // Copying waits until all areas are compared, so overlapping areas are measured against the
-    // same old picture. Changes outside the areas stay uncopied, and a later call can still find
-    // them.
+        bands(frame, shown_, columns_, r, bpp, changed_);
+    }
+    // Copying waits until all areas are compared and their bands cut, so overlapping areas are
+    // measured against the same old picture. What splitRows leaves out of a band is unchanged, so
+    // copying the pieces is enough. Changes outside the areas stay uncopied, and a later call can
+    // still find them.
     for (const QRect& band : changed_)
         copyArea(frame, shown_, band, bpp);
     return changed_;
